The save and open dialogs pay too little attention to the file types and default extension a caller passes. They open on the first type even when the proposed name or the default extension belongs to a later one. They should open on the type that fits, unless the first type takes all files.

When saving:
- the caller's default extension should win if the chosen type includes it;
- extensions such as tar.gz should be added whole;
- "Line 2.5" should still get an extension, unless that file exists or the chosen type accepts the name.

Type names such as "Logs (rotated)" or "Logs (*.log;*.txt)" should filter by the right patterns. Otherwise users get misnamed files or lists that hide theirs.

The file dialog gets its types as one text with bars, a name followed by its patterns, and ToQtFileFilter turns that into the text Qt wants. After that the pairs are gone. FollowFilter has to recover the extension by searching selectedNameFilter() with a regular expression, so everything the dialog knows about a type comes from its display text. Most of the weaknesses here follow from that.

The first one concerns the type the dialog opens with. AskFileName sets the accept mode, the file mode and the overwrite option, then proposes the name, but it does not choose a type, so the dialog opens on the first entry. The default extension then hardly counts: accept() calls FollowFilter, which replaces the caller's extension with the one from the selected type whenever that type has a plain pattern.

Take strFilter "Text files|*.txt|Tag lists|*.csv|" with strDefaultExt "csv" and no proposed name. Under the present lines the dialog opens on "Text files (*.txt)", FollowFilter sets the suffix to "txt", and a typed "plant" becomes "plant.txt", although the caller asked for csv. With the new lines the name ".csv" is tried against each type, "Tag lists" accepts it, and the same typed name becomes "plant.csv". A proposed "plant.txt" opens the dialog on "Text files" even with csv as the default, because the proposed name is tried first.

The second weakness is in the expression inside FollowFilter. It takes the first run of word characters after an asterisk and a dot. For a type with "*.tar.gz" that gives "tar", and for "*.log-old" it gives "log". I let the extension continue over further dotted parts and accept plus and minus signs, so these give "tar.gz" and "log-old". Patterns such as "*.log*" still give "log", and "*.*" still gives nothing, so the caller's default applies there as before.

When a type has several extensions, the first one is taken today even if the caller's default is also among them. A type "*.log *.txt" with default "txt" therefore produces "log". The caller's choice is the better guide there, so I return strDefaultExt when one of the type's extensions equals it regardless of case, and use the first extension only otherwise.

The third weakness is in ToQtFileFilter. A name with any opening parenthesis is used as it stands. "Logs (rotated)|*.log|" therefore becomes just "Logs (rotated)", and the real pattern is lost, so Qt reads the word in the parentheses as the pattern. Likewise "Logs (*.log;*.txt)|*.log;*.txt|" keeps its semicolon, although the comment in the same function says that Qt separates patterns by spaces.

The new rule keeps a name only when it ends in parentheses containing an asterisk or a question mark, and it turns semicolons inside them into spaces. The two examples become "Logs (rotated) (*.log)" and "Logs (*.log *.txt)". Ordinary entries such as "All files (*.*)|*.*|" come out exactly as now. The patterns written in such a name still count over the second half of the pair, as today, because those are the ones Qt filters by.

I could repair each spot separately with another regular expression, but then the filter text, the opening type and the extension would each have their own reading of the same input. I prefer one function, ParseFileTypes, that yields a small FileType per pair, with the Qt text and the separate patterns. ToQtFileFilter then only joins the texts, and the dialog asks the FileType objects. All of this stays in the anonymous namespace, and the signature of ToQtFileFilter is unchanged.

Choosing the opening type needs care with entries that accept everything. A proposed name such as "Line.A" has something that looks like an extension, and "*.*" would match it, so a plain first-match search would move the dialog from the CSV entry to "All files". I therefore skip catch-all types in the search. If the first type is itself a catch-all, the caller has put it there deliberately and it already shows every relevant file, so the dialog stays on it. When no type fits, nothing is selected and the first entry remains.

The selection has to happen before selectFile. Qt may adapt the name in the edit when the type changes in a save dialog, and I do not want it to touch the caller's proposal. Qt also simplifies white space in the entries it stores, so I look types up by their simplified text, both when selecting one and when finding the selected one. If the caller passes no types, the lookup finds none and the default extension is used, as now.

The last weakness is in accept(). It adds the suffix only when QFileInfo finds none, and for "Line 2.5" it finds "5". With a csv type selected, today's code leaves the name as "Line 2.5", so the file is written without a useful extension. The new check treats a suffix made only of digits as part of the name, and the result is "Line 2.5.csv". IsDigitString is also true for the empty text, so a missing suffix is tested for first, on its own.

Two cases must keep a numeric suffix. If the file already exists, the user most likely wants to overwrite exactly that one, and if the chosen type accepts the name, as "*.*" or "*.1" does, the number is legitimate. Where no types were given, I also leave the name as typed. A suffix that is not a number, such as the "old" in "plant.old", still counts as an extension, and the conditions for quoted input and existing folders stay.

On the calling side, the bar chart, the history dialog and the tag and group views all go through AskFileName. Callers whose first type already matches their default extension and proposed name see the same opening type. I have not checked each caller's filter text, but any that lists its preferred type later will now open on that type, which is the point of the work.

Tests should pin the converted texts for "Logs (rotated)|*.log|" and "Logs (*.log;*.txt)|*.log;*.txt|" beside the ordinary pairs. For the built-in dialog they should check the opening type with a later matching default, with a matching proposed name, and with a catch-all in first place. They should also check the returned path for "plant" under "*.tar.gz", and for "Line 2.5" under a csv type, under "*.*", and when a file of that name exists.

@@ -3,7 +3,8 @@
  * pointer that can be swapped at run time. Callers reach the current implementation through
  * UiServices(), which falls back to the built-in object while the pointer is null. MessageBoxId
  * takes the same route, so a replacement receives its messages too. File types written with bars
- * are converted by ToQtFileFilter before a dialog shows them.
+ * are read in one place, ParseFileTypes: ToQtFileFilter makes Qt's text from the result, and the
+ * file dialog takes from it the type it opens with and the extension of a saved file.
  */
 #include "ui_services.h"
 
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -25,6 +28,69 @@
 #include <atomic>
 
 namespace {
+
+// One entry of a file dialog's list of types.
+struct FileType {
+    QString strQtFilter;  // the entry as Qt takes it: "Logs (*.log *.txt)"
+    QStringList patterns; // what the entry lets through: "*.log" and "*.txt"
+
+    // True when the type takes files of any extension.
+    bool IsCatchAll() const {
+        return patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*"));
+    }
+
+    // True when a file of this name belongs to the type; upper and lower case are the same here.
+    bool Covers(const QString& strName) const { return QDir::match(patterns, strName); }
+
+    // The extension for a new file of this type: the caller's default when the type includes it, else
+    // the type's first one. "*.tar.gz" gives "tar.gz". "*.*" names no extension, because the asterisk
+    // is not among the characters accepted after the dot, so the caller's default applies.
+    QString Extension(const QString& strDefaultExt) const {
+        static const QRegularExpression plain(QStringLiteral("\\*\\.([\\w+-]+(?:\\.[\\w+-]+)*)"));
+        QString strFirst;
+        for (const QString& strPattern : patterns) {
+            const QRegularExpressionMatch match = plain.match(strPattern);
+            if (!match.hasMatch())
+                continue;
+            if (match.captured(1).compare(strDefaultExt, Qt::CaseInsensitive) == 0)
+                return strDefaultExt;
+            if (strFirst.isEmpty())
+                strFirst = match.captured(1);
+        }
+        return strFirst.isEmpty() ? strDefaultExt : strFirst;
+    }
+};
+
+// Parts come in pairs of name and patterns: "Logs|*.log;*.txt|" is one type, "Logs (*.log *.txt)".
+QList<FileType> ParseFileTypes(const QString& strFilter) {
+    // Patterns written at the end of a name: "Logs (*.log)" has them, "Logs (rotated)" does not.
+    static const QRegularExpression written(QStringLiteral("\\(([^()]*[*?][^()]*)\\)\\s*$"));
+    const QStringList parts = strFilter.split(u'|');
+    QList<FileType> types;
+    // The closing bar leaves an empty last part without a partner; the i + 1 bound keeps it from
+    // being read as a pair.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& name = parts[i];
+        QString patterns = parts[i + 1];
+        // Qt separates patterns by spaces, not semicolons.
+        patterns.replace(u';', u' ');
+        if (name.isEmpty() || patterns.trimmed().isEmpty())
+            continue;
+        QString strQtFilter = name;
+        const QRegularExpressionMatch match = written.match(name);
+        if (match.hasMatch()) {
+            // Qt filters by the last parenthesis, so the patterns written in the name are the ones
+            // that count; they need the same separator.
+            patterns = match.captured(1);
+            patterns.replace(u';', u' ');
+            strQtFilter.replace(match.capturedStart(1), match.capturedLength(1), patterns);
+        } else {
+            strQtFilter = name + QStringLiteral(" (") + patterns + u')';
+        }
+        types.append({strQtFilter, patterns.split(u' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
 
 // A file dialog where the chosen file type gives the extension of a name typed without one, so that the
 // file the list proposes, the overwrite question and the path returned are all about the file that will
@@ -33,10 +99,31 @@
 public:
     CFileDialog(QWidget* pParent, const IUiServices::FileDialog& d)
         : QFileDialog(pParent, d.strTitle, d.strFolder, ToQtFileFilter(d.strFilter)),
-          m_strDefaultExt(d.strDefaultExt) {
+          m_types(ParseFileTypes(d.strFilter)), m_strDefaultExt(d.strDefaultExt) {
         setDefaultSuffix(d.strDefaultExt);
         // Keeps the suffix in step while the user switches types.
         connect(this, &QFileDialog::filterSelected, this, [this] { FollowFilter(); });
+    }
+
+    // Opens the dialog on the type that the proposed name belongs to, else on the type of the caller's
+    // default extension. Without such a type the first one stays selected.
+    void SelectTypeFor(const QString& strFileName) {
+        // A first type that takes everything shows the file already.
+        if (m_types.isEmpty() || m_types.first().IsCatchAll())
+            return;
+        const QString strName = QFileInfo(strFileName).fileName();
+        QStringList probes{strName};
+        if (!m_strDefaultExt.isEmpty())
+            probes << strName + u'.' + m_strDefaultExt;
+        for (const QString& strProbe : probes) {
+            for (const FileType& type : m_types) {
+                // "All files" further down would match any name with a dot in it, so it is no hint.
+                if (type.IsCatchAll() || !type.Covers(strProbe))
+                    continue;
+                selectNameFilter(type.strQtFilter.simplified());
+                return;
+            }
+        }
     }
 
     void accept() override {
@@ -48,25 +135,48 @@
         QLineEdit* pEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Without that edit the text stays empty, which also keeps pEdit from being used below.
         const QString strTyped = pEdit ? pEdit->text().trimmed() : QString();
-        // With suffix "log", a typed "plant" becomes "plant.log" while "plant.old" stays. Quoted
-        // input is left alone, and so is the name of an existing folder, which is a place to go to
-        // and not a file to write.
+        // With suffix "log", a typed "plant" becomes "plant.log" and "Line 2.5" becomes
+        // "Line 2.5.log", while "plant.old" stays. Quoted input is left alone, and so is the name of
+        // an existing folder, which is a place to go to and not a file to write.
         if (acceptMode() == AcceptSave && !defaultSuffix().isEmpty() && !strTyped.isEmpty() &&
-            !strTyped.contains(u'"') && QFileInfo(strTyped).suffix().isEmpty() &&
+            !strTyped.contains(u'"') && !HasExtension(strTyped) &&
             !QFileInfo(directory().filePath(strTyped)).isDir())
             pEdit->setText(strTyped + u'.' + defaultSuffix());
         QFileDialog::accept();
     }
 
 private:
-    // Takes the first plain extension of the chosen type: "Logs (*.log *.txt)" gives "log". "*.*"
-    // does not match, because \w excludes the asterisk, so the caller's default applies.
+    // The type chosen in the dialog, or nullptr when the caller gave none.
+    const FileType* SelectedType() const {
+        // Qt keeps its entries with the white space simplified.
+        const QString strSelected = selectedNameFilter();
+        for (const FileType& type : m_types) {
+            if (type.strQtFilter.simplified() == strSelected)
+                return &type;
+        }
+        return nullptr;
+    }
+
+    // Whether a typed name brings its own extension. A number after the last dot is taken for a part
+    // of the name, unless that very file exists or the chosen type lets such a name through.
+    bool HasExtension(const QString& strTyped) const {
+        const QFileInfo info(directory().filePath(strTyped));
+        const QString strSuffix = info.suffix();
+        if (strSuffix.isEmpty())
+            return false;
+        if (!IsDigitString(strSuffix) || info.isFile())
+            return true;
+        const FileType* pType = SelectedType();
+        return !pType || pType->Covers(info.fileName());
+    }
+
+    // Makes the extension of the chosen type the one that a name without an extension gets.
     void FollowFilter() {
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch match = pattern.match(selectedNameFilter());
-        setDefaultSuffix(match.hasMatch() ? match.captured(1) : m_strDefaultExt);
-    }
-
+        const FileType* pType = SelectedType();
+        setDefaultSuffix(pType ? pType->Extension(m_strDefaultExt) : m_strDefaultExt);
+    }
+
+    QList<FileType> m_types;
     QString m_strDefaultExt;
 };
 
@@ -128,6 +238,8 @@
         dialog.setFileMode(d.bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // Qt's option is the negative of the flag, hence the inversion.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.bOverwritePrompt);
+        // Before the name is set, since a change of type may make Qt alter the name in the edit.
+        dialog.SelectTypeFor(d.strFileName);
         if (!d.strFileName.isEmpty())
             dialog.selectFile(d.strFileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -215,22 +327,11 @@
                                    icon);
 }
 
-// Parts come in pairs of name and patterns: "Logs|*.log;*.txt|" becomes "Logs (*.log *.txt)".
+// "Logs|*.log;*.txt|" becomes "Logs (*.log *.txt)"; Qt puts two semicolons between types.
 QString ToQtFileFilter(const QString& strFilter) {
-    const QStringList parts = strFilter.split(u'|');
+    const QList<FileType> types = ParseFileTypes(strFilter);
     QStringList filters;
-    // The closing bar leaves an empty last part without a partner; the i + 1 bound keeps it from
-    // being read as a pair.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& name = parts[i];
-        QString patterns = parts[i + 1];
-        // Qt separates patterns by spaces, not semicolons.
-        patterns.replace(u';', u' ');
-        if (name.isEmpty() || patterns.trimmed().isEmpty())
-            continue;
-        // A name that already has a parenthesis is used as it stands, so the patterns written
-        // inside it are the ones that count.
-        filters << (name.contains(u'(') ? name : name + QStringLiteral(" (") + patterns + u')');
-    }
+    for (const FileType& type : types)
+        filters << type.strQtFilter;
     return filters.join(QStringLiteral(";;"));
 }
